The Hull-White calibration tests mostly check whole fits, which leaves gaps. The failure table starts from a model without a calibration report, so a failed recalibration that wiped an earlier report or Jacobian would go unnoticed. The calibration objective, the smile key, the instrument pricer and the selection of instruments by pillar need direct checks of their documented behaviour. Basket strikes off the money, nodes listed out of pillar order and the fitted volatility read between nodes also need coverage. Please cover these, keeping every existing check at least as strict.

The weakness that matters most is in the failure table. LeavesTheModelAlone starts from a model made with with_constant_volatility(0.01), whose schedule is {0, 0.01}, and it ends by asserting that calibration_quality is empty. That is right for a model that was never fitted. It says nothing about a model that already carries a fit, which is the case where a failed calibration does harm, because good results can be lost.

A concrete case shows the hole. Suppose calibrate_with_configuration cleared calibration_quality on entry and then failed. The present check still passes, since the report was empty before the call and is empty after it. If the same model is first fitted to the three nodes of atm_swaptions(), it holds a report of three records, and the same mistake leaves zero. A comparison with a copy taken before the failing call catches that at once.

So I want the failure table to run twice: once as it does now, and once on a model that has been fitted. The rows already hold everything the second run needs, namely the nodes, the source type, the basket rule and the expected error. The only shared step is filling the market from the row, so I move that step into the fixture as add_source and let both tests call it. Copying the cube-or-surface branch would work too, but the two copies could drift apart.

To compare the state before and after, I need a copy of what a calibration leaves behind. I could copy calibration_quality whole and compare it, but that relies on the report type having an equality operator, which I would have to check. I prefer a small FitState in the test with the schedule, the instrument identifiers, the Jacobian and one tuple per record. Vectors, optionals and tuples from the standard library compare and print without further help, so a mismatch also gives a readable message.

The direct-instrument test has a weaker form of the same gap. It keeps only the schedule in before, and compares it only after the empty list is refused. The missing-quote refusal that closes the test is not followed by any check of the model. With FitState, the empty-list check covers the schedule, the identifiers, the Jacobian and the records, and the same comparison at the end covers the refusals after it. The schedule comparison is still part of it, so nothing is loosened.

There is also the model that has no volatility at all. In the test of absolute quotes, the at-the-money basket read is refused on a freshly constructed model, and only the kind of the error is checked. I add that vol_func and calibration_quality are still empty at that point. Together with the constant volatility and the earlier fit, this gives the three states a model can be in when a calibration fails.

The second group of gaps concerns pieces that are declared for use on their own. calibration_smile_key is documented to key at-the-money and relative quotes by K - F and absolute quotes by K, according to the quote's own rule and not the applied one. This is easy to get backwards. With a forward of 0.03 and an effective strike of 0.04, an at-the-money quote must be read at 0.01, while an absolute quote must be read at 0.04. I write this as a table of rules, with a tolerance of 1e-15, because 0.04 - 0.03 is not exactly 0.01 in floating point.

HwCalibrationObjective reads its parameters and market price once, in make, and then answers call for trial sigmas. A direct test can hold it against HullWhiteCalibration at several sigmas, and check that it is negative at 1e-8 and positive at 2.0, the ends of the bracket the fit uses. I allow 1e-12 on the difference of prices rather than bit equality. What this test has to pin down is the meaning, model minus market, and not the order of the arithmetic.

The pricer is documented to read only the mean reversion from the model it borrows. If it picked up the model's own volatility by mistake, tests whose models carry no volatility could not show it. I therefore price the same instrument with a bare model and with one that holds a constant 0.5, and require identical results. A model with mean reversion 0.1 instead of 0.03 must give a lower price, which shows that the parameter is really used. The refusal of sensitivity is documented as well, so I assert the refusal but not its text.

Basket strikes are covered at the money only in the test of relative quotes. There the smile runs from 0.24 at -0.005 to 0.18 at +0.005, and the offset 0 gives 0.21. The midpoint is the one place where swapping the two ends does not change the answer. A relative basket of 0.0025 lies three quarters of the way along, so it must give 0.195, whereas swapped ends would give 0.225. I stay inside the smile on purpose, because a key on the edge could fall outside it by one rounding error under the Reject policy.

An absolute basket strike on the same cube adds another path: the strike is 0.03, but the key is still the offset from the forward. The smile falls by 6 volatility units per unit of offset, so the expected volatility is 0.21 - 6 * (0.03 - forward_rate). With a forward slightly above 0.03 this comes to roughly 0.213. I take the forward from the record, which keeps the expectation independent of the day count of the swap periods.

For the order of the nodes, build_calibration_instruments promises pillar-date order and keeps the first quote of a pillar when a basket strike is set. I test it directly with the 2Y caplet listed before the 1Y one, and with two 1Y smile nodes under an absolute rule of 0.04. A full fit of caplets listed as 3Y, 1Y, 2Y then shows that the order carries through to the records. The volatilities 0.008, 0.009 and 0.010 are distinct, so any wrong order fails.

Once the nodes are in order, expect_fitted is the natural place to check how the fitted volatility is read. It compares schedule entries today, but never asks for a sigma at a time. I add that a node's sigma applies at its own start and up to the next node, and that the value from the left at that start belongs to the node before. The first node also answers for time zero. Since this sits in the shared helper, every fit that uses the helper gets the checks.

Some surrounding text has to follow. The comment above the instantiation says that each row runs LeavesTheModelAlone once, which stops being true when a second test shares the table, so I reword it. The opening comment should mention earlier fits and the parts tested on their own. The new helpers name std::optional, std::tuple and std::pair, so I include those headers directly and do not depend on another header for them. Where a documented refusal has a text I have no firm basis for, I check only that the call fails, or which kind of error it returns.

@@ -1,10 +1,14 @@
 // Hull-White calibration instruments and the calibration itself: parameters, prices, the fit,
 // the volatility Jacobian, the keys the source is read at, and the failures that leave the
-// model untouched.
+// model untouched, be it new, of constant volatility or already fitted. The smile key, the pricer,
+// the objective and the selection of the instruments are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hwmarket.hpp"
@@ -39,6 +43,41 @@
 // The discount factor the expectations below assume for the market's plain curve, flat at 3 %
 // continuously compounded: df(1) = exp(-0.03), about 0.97045.
 double df(double t) { return std::exp(-0.03 * t); }
+
+// What a calibration leaves on a model, copied out so that the model can be held against it after
+// a later calibration has failed.
+struct FitState {
+  std::vector<std::pair<double, double>> schedule;
+  std::optional<std::vector<std::string>> instrument_ids;
+  std::optional<std::vector<std::vector<double>>> jacobian;
+  // Per record of the report: identifier, time, market volatility, fitted sigma, model price.
+  std::vector<std::tuple<std::string, double, double, double, double>> records;
+};
+
+FitState fit_state(const HullWhite& model) {
+  FitState state;
+  if (model.vol_func) {
+    state.schedule = model.vol_func->schedule;
+    state.instrument_ids = model.vol_func->instrument_ids;
+    state.jacobian = model.vol_func->volatility_jacobian;
+  }
+  if (model.calibration_quality) {
+    for (const auto& r : model.calibration_quality->records) {
+      state.records.emplace_back(r.identifier, r.t, r.market_vol, r.calibrated_sigma,
+                                 r.model_price);
+    }
+  }
+  return state;
+}
+
+// Member by member, so that a failure names the part that moved.
+void expect_fit_kept(const HullWhite& model, const FitState& before) {
+  const FitState now = fit_state(model);
+  EXPECT_EQ(now.schedule, before.schedule);
+  EXPECT_EQ(now.instrument_ids, before.instrument_ids);
+  EXPECT_EQ(now.jacobian, before.jacobian);
+  EXPECT_EQ(now.records, before.records);
+}
 
 TEST(CalibrationParams, CapletsAndSwaptionsOnTheCurveDayCounter) {
   const HwMarket m;
@@ -124,6 +163,97 @@
   // A Relative offset of -0.5 puts the effective strike below zero, where Black has no price.
   EXPECT_ERR(HullWhiteCalibration(model, *m.plain, 0.01, kRef, dc).market_price(deep, 0.2),
              InvalidValueErr, "strike must be positive");
+}
+
+// The quote's own rule decides what the key is, an offset or a strike; the applied rule only moves
+// the effective strike.
+TEST(CalibrationParams, SmileKeyFollowsTheQuotesOwnRule) {
+  struct Row {
+    std::string name;
+    std::optional<Strike> own;
+    std::optional<Strike> applied;
+    double effective_strike;
+    double key;
+  };
+  const double forward = 0.03;
+  const std::vector<Row> rows{
+      {"no rule", std::nullopt, std::nullopt, 0.03, 0.0},
+      {"atm", Strike::atm(), Strike::atm(), 0.03, 0.0},
+      {"atm at an absolute strike", Strike::atm(), Strike::absolute(0.04), 0.04, 0.01},
+      {"relative", Strike::relative(0.005), Strike::relative(0.005), 0.035, 0.005},
+      {"relative at the money", Strike::relative(0.005), Strike::atm(), 0.03, 0.0},
+      {"absolute", Strike::absolute(0.02), Strike::absolute(0.02), 0.02, 0.02},
+      {"absolute at the money", Strike::absolute(0.02), Strike::atm(), 0.03, 0.03},
+      {"absolute at an offset", Strike::absolute(0.02), Strike::relative(0.01), 0.04, 0.04}};
+  for (const Row& row : rows) {
+    EXPECT_NEAR(calibration_smile_key(row.own, row.applied, forward, row.effective_strike), row.key,
+                1e-15)
+        << row.name;
+  }
+}
+
+// Of the model the pricer reads the mean reversion alone: the sigma is the pricer's own.
+TEST(CalibrationParams, PricerIgnoresTheModelsVolatility) {
+  const HwMarket m;
+  const auto dc = time::DayCounter::Actual365;
+  const HullWhite bare(*m.plain, 0.03);
+  const HullWhite with_vol = HullWhite(*m.plain, 0.03).with_constant_volatility(0.5);
+  const HullWhite faster(*m.plain, 0.1);
+  const HullWhiteCalibration pricer(bare, *m.plain, 0.01, kRef, dc);
+  EXPECT_EQ(pricer.sigma(), 0.01);
+  const std::vector<quotes::CalibrationInstrument> list{
+      instrument_of("swaption_USD_TermSOFR3m_1Y_5Y_ATM_Black", 0.2),
+      instrument_of("capletfloorlet_USD_TermSOFR3m_3M_1Y_ATM_Straddle_Black", 0.2)};
+  for (const auto& inst : list) {
+    const auto price = pricer.price(inst);
+    ASSERT_OK(price);
+    const auto same = HullWhiteCalibration(with_vol, *m.plain, 0.01, kRef, dc).price(inst);
+    ASSERT_OK(same);
+    EXPECT_EQ(*same, *price) << inst.quote.details.identifier;
+    // A faster mean reversion damps the rate, so the option is worth less.
+    const auto damped = HullWhiteCalibration(faster, *m.plain, 0.01, kRef, dc).price(inst);
+    ASSERT_OK(damped);
+    EXPECT_LT(*damped, *price) << inst.quote.details.identifier;
+    // Sensitivities are refused for this kind of calibration.
+    EXPECT_FALSE(pricer.sensitivity(inst)) << inst.quote.details.identifier;
+  }
+}
+
+TEST(CalibrationParams, ObjectiveIsModelMinusMarketPrice) {
+  const HwMarket m;
+  const auto dc = time::DayCounter::Actual365;
+  const HullWhite model(*m.plain, 0.03);
+  const std::vector<quotes::CalibrationInstrument> list{
+      instrument_of("swaption_USD_TermSOFR3m_1Y_5Y_ATM_Black", 0.2),
+      instrument_of("capletfloorlet_USD_TermSOFR3m_3M_1Y_ATM_Straddle_Normal", 0.008)};
+  for (const auto& inst : list) {
+    const auto objective =
+        HwCalibrationObjective::make(model, inst, *m.plain, inst.value, kRef, dc);
+    ASSERT_OK(objective);
+    const auto params = extract_calibration_params(inst, kRef, dc, *m.plain);
+    ASSERT_OK(params);
+    EXPECT_DOUBLE_EQ(objective->params().t, params->t);
+    EXPECT_DOUBLE_EQ(objective->params().big_t, params->big_t);
+    EXPECT_DOUBLE_EQ(objective->params().forward_rate, params->forward_rate);
+    EXPECT_DOUBLE_EQ(objective->params().effective_strike, params->effective_strike);
+    const auto market =
+        HullWhiteCalibration(model, *m.plain, 0.01, kRef, dc).market_price(inst, inst.value);
+    ASSERT_OK(market);
+    EXPECT_NEAR(objective->market_price(), *market, 1e-15);
+    for (double sigma : {0.005, 0.01, 0.02}) {
+      const auto price = HullWhiteCalibration(model, *m.plain, sigma, kRef, dc).price(inst);
+      ASSERT_OK(price);
+      const auto gap = objective->call(sigma);
+      ASSERT_OK(gap);
+      EXPECT_NEAR(*gap, *price - *market, 1e-12) << inst.quote.details.identifier;
+    }
+    // The ends of the fit's bracket lie on either side of the root.
+    EXPECT_LT(*objective->call(1e-8), 0.0) << inst.quote.details.identifier;
+    EXPECT_GT(*objective->call(2.0), 0.0) << inst.quote.details.identifier;
+  }
+  // A cap has no calibration parameters, hence no objective.
+  const auto cap = instrument_of("capfloor_USD_TermSOFR3m_3Y_ATM_Black", 0.2);
+  EXPECT_FALSE(HwCalibrationObjective::make(model, cap, *m.plain, 0.2, kRef, dc));
 }
 
 // Model price and market price as functions of sigma and of the quoted volatility.
@@ -163,6 +293,14 @@
     EXPECT_NEAR(r.model_price, r.market_price, 1e-10) << r.identifier;
     EXPECT_EQ(vol.schedule[i], (std::pair{r.t, r.calibrated_sigma}));
     EXPECT_EQ((*vol.instrument_ids)[i], r.identifier);
+    // A node's sigma holds from its own start up to the next node; read from the left at that
+    // start it is still the previous node's. The first node also covers all earlier times.
+    const double until = i + 1 < records.size() ? records[i + 1].t : r.t + 10.0;
+    const double previous = records[i == 0 ? 0 : i - 1].calibrated_sigma;
+    EXPECT_EQ(vol.sigma_at(r.t), r.calibrated_sigma) << r.identifier;
+    EXPECT_EQ(vol.sigma_at(0.5 * (r.t + until)), r.calibrated_sigma) << r.identifier;
+    EXPECT_EQ(vol.sigma_from_left(r.t), previous) << r.identifier;
+    EXPECT_EQ(vol.sigma_at(0.0), records[0].calibrated_sigma);
     const auto inst = instrument_of(r.identifier, r.market_vol);
     // Model price at sigma equals market price at vol, so d sigma / d vol is market vega over
     // model vega; e.g. a market vega of 0.5 over a model vega of 50 gives 0.01.
@@ -210,6 +348,24 @@
                                                        *m.plain, Level::Mid);
   ASSERT_OK(done);
   expect_fitted(model, m, {0.008, 0.009});
+}
+
+// The nodes come out in pillar order whatever order the source lists its instruments in.
+TEST(Calibration, NodesFollowThePillarsNotTheListing) {
+  HwMarket m;
+  m.add_surface({{"capletfloorlet_USD_TermSOFR3m_3M_3Y_ATM_Straddle_Normal", Y(3), {}, 0.0, 0.010},
+                 {"capletfloorlet_USD_TermSOFR3m_3M_1Y_ATM_Straddle_Normal", Y(1), {}, 0.0, 0.008},
+                 {"capletfloorlet_USD_TermSOFR3m_3M_2Y_ATM_Straddle_Normal", Y(2), {}, 0.0, 0.009}},
+                VolatilityType::Normal);
+  HullWhite model(*m.plain, 0.03);
+  ASSERT_OK(model.calibrate_with_configuration(calibration_to(false), m.store, m.quotes, *m.plain,
+                                               Level::Mid));
+  expect_fitted(model, m, {0.008, 0.009, 0.010});
+  const auto& records = model.calibration_quality->records;
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].expiry, Y(1));
+  EXPECT_EQ(records[1].expiry, Y(2));
+  EXPECT_EQ(records[2].expiry, Y(3));
 }
 
 // Relative quotes are keyed by their offset: each reads its own node exactly under Reject, and a
@@ -243,6 +399,26 @@
   // Offset 0 lies halfway between 0.18 at +0.005 and 0.24 at -0.005: (0.18 + 0.24) / 2 = 0.21.
   EXPECT_NEAR(record.market_vol, 0.21, 1e-15);
   EXPECT_EQ(record.effective_strike, record.forward_rate);
+
+  // A basket offset of 0.0025 lies three quarters of the way from 0.24 to 0.18: 0.195.
+  HullWhite shifted(*full.plain, 0.03);
+  ASSERT_OK(shifted.calibrate_with_configuration(calibration_to(true, Strike::relative(0.0025)),
+                                                 full.store, full.quotes, *full.plain, Level::Mid));
+  ASSERT_EQ(shifted.calibration_quality->records.size(), 1U);
+  const auto& offset = shifted.calibration_quality->records[0];
+  EXPECT_EQ(offset.identifier, up);
+  EXPECT_NEAR(offset.market_vol, 0.195, 1e-12);
+  EXPECT_NEAR(offset.effective_strike, offset.forward_rate + 0.0025, 1e-15);
+
+  // An absolute basket strike is still read at its offset from the forward on these quotes; the
+  // smile falls by 0.06 over 0.01 of offset, a slope of -6.
+  HullWhite pinned(*full.plain, 0.03);
+  ASSERT_OK(pinned.calibrate_with_configuration(calibration_to(true, Strike::absolute(0.03)),
+                                                full.store, full.quotes, *full.plain, Level::Mid));
+  ASSERT_EQ(pinned.calibration_quality->records.size(), 1U);
+  const auto& struck = pinned.calibration_quality->records[0];
+  EXPECT_EQ(struck.effective_strike, 0.03);
+  EXPECT_NEAR(struck.market_vol, 0.21 - 6.0 * (0.03 - struck.forward_rate), 1e-12);
 }
 
 TEST(Calibration, AbsoluteQuotesReadAtTheStrike) {
@@ -258,6 +434,9 @@
   // Only the error kind is checked, since the message embeds the computed strike.
   EXPECT_EQ(refused.error().variant(), utils::ErrorKind::InterpolationErr)
       << refused.error().to_string();
+  // A model that was never fitted stays without a volatility and without a report.
+  EXPECT_FALSE(model.vol_func);
+  EXPECT_FALSE(model.calibration_quality);
   const auto done = model.calibrate_with_configuration(calibration_to(false), m.store, m.quotes,
                                                        *m.plain, Level::Mid);
   ASSERT_OK(done);
@@ -281,17 +460,23 @@
   std::string text;
 };
 
-class CalibrationFailure : public ::testing::TestWithParam<FailureRow> {};
+class CalibrationFailure : public ::testing::TestWithParam<FailureRow> {
+ protected:
+  // Puts the row's nodes into the market as the cube or the surface the row asks for.
+  static void add_source(HwMarket& m, const FailureRow& row) {
+    if (row.cube) {
+      m.add_cube(row.nodes, row.source_type);
+    } else {
+      m.add_surface(row.nodes, row.source_type);
+    }
+  }
+};
 
 // Every failure leaves the model's volatility and report as they were.
 TEST_P(CalibrationFailure, LeavesTheModelAlone) {
   const auto& row = GetParam();
   HwMarket m;
-  if (row.cube) {
-    m.add_cube(row.nodes, row.source_type);
-  } else {
-    m.add_surface(row.nodes, row.source_type);
-  }
+  add_source(m, row);
   // A known constant volatility, schedule {0, 0.01}, so any overwrite by the failed calibration is
   // visible.
   HullWhite model = HullWhite(*m.plain, 0.03).with_constant_volatility(0.01);
@@ -305,10 +490,32 @@
   EXPECT_FALSE(model.calibration_quality);
 }
 
+// The same failures on a model that already carries a fit: its schedule, identifiers, Jacobian and
+// report all survive.
+TEST_P(CalibrationFailure, KeepsAnEarlierFit) {
+  const auto& row = GetParam();
+  HwMarket good;
+  good.add_cube(atm_swaptions());
+  HullWhite model(*good.plain, 0.03);
+  ASSERT_OK(model.calibrate_with_configuration(calibration_to(true), good.store, good.quotes,
+                                               *good.plain, Level::Mid));
+  const FitState before = fit_state(model);
+  // The earlier fit must have something to lose.
+  ASSERT_EQ(before.records.size(), 3U);
+  ASSERT_TRUE(before.jacobian);
+
+  HwMarket bad;
+  add_source(bad, row);
+  const auto got = model.calibrate_with_configuration(calibration_to(row.cube, row.basket),
+                                                      bad.store, bad.quotes, *bad.plain, Level::Mid);
+  EXPECT_ERR(got, row.kind, row.text);
+  expect_fit_kept(model, before);
+}
+
 const std::string kCap1y = "capletfloorlet_USD_TermSOFR3m_3M_1Y_ATM_Straddle_Black";
 const std::string kCap1yUp = "capletfloorlet_USD_TermSOFR3m_3M_1Y_Relative_0.01_Straddle_Black";
 
-// Each row runs LeavesTheModelAlone once, named by the lambda at the end.
+// Each row runs both failure tests once, named by the lambda at the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationFailure,
     ::testing::Values(
@@ -374,11 +581,11 @@
   ASSERT_OK(model.calibrate_to_instruments(list, kRef, *m.plain));
   EXPECT_EQ(model.calibration_quality->records[0].expiry, (time::Period{0, time::TimeUnit::Days}));
 
-  const auto before = model.vol_func->schedule;
-  // An empty instrument list fails as invalid_value and leaves the previous schedule in place.
+  const FitState before = fit_state(model);
+  // An empty instrument list fails as invalid_value and leaves the previous fit in place.
   const auto empty = model.calibrate_to_instruments({}, kRef, *m.plain);
   EXPECT_EQ(empty.error().kind().first, "invalid_value");
-  EXPECT_EQ(model.vol_func->schedule, before);
+  expect_fit_kept(model, before);
 
   // A curve built with no day counter; both the direct and the configured path refuse it with the
   // same message.
@@ -395,6 +602,51 @@
   EXPECT_ERR(model.calibrate_with_configuration(calibration_to(false), m.store, none, *m.plain,
                                                 Level::Mid),
              NotFoundErr, "Calibration quote not found: " + kCap1y);
+  // None of these refusals touched the fit either.
+  expect_fit_kept(model, before);
+}
+
+// The selection on its own: pillar order, and one strike rule per pillar.
+TEST(CalibrationSelection, PillarOrderAndBasketRule) {
+  const std::string cap2y = "capletfloorlet_USD_TermSOFR3m_3M_2Y_ATM_Straddle_Black";
+  quotes::QuoteStore store(kRef);
+  store.add_quote(quote(cap2y, 0.22));
+  store.add_quote(quote(kCap1yUp, 0.18));
+  store.add_quote(quote(kCap1y, 0.2));
+
+  // Listed with the later pillar first, returned with the earlier one first.
+  const std::vector<std::string> two{cap2y, kCap1y};
+  const auto sorted = build_calibration_instruments(two, store, Level::Mid, std::nullopt, kRef);
+  ASSERT_OK(sorted);
+  ASSERT_EQ(sorted->size(), 2U);
+  EXPECT_EQ(sorted->at(0).quote.details.identifier, kCap1y);
+  EXPECT_EQ(sorted->at(0).value, 0.2);
+  EXPECT_EQ(sorted->at(1).quote.details.identifier, cap2y);
+  EXPECT_EQ(sorted->at(1).value, 0.22);
+  EXPECT_LT(sorted->at(0).pillar_date.days_since_epoch(),
+            sorted->at(1).pillar_date.days_since_epoch());
+
+  // Two quotes of the 1Y pillar clash without a basket strike.
+  const std::vector<std::string> three{cap2y, kCap1yUp, kCap1y};
+  const auto clash = build_calibration_instruments(three, store, Level::Mid, std::nullopt, kRef);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().variant(), utils::ErrorKind::InvalidValueErr);
+
+  // With one, the first listed of the pillar stays and every instrument takes the basket's rule.
+  const auto ruled =
+      build_calibration_instruments(three, store, Level::Mid, Strike::absolute(0.04), kRef);
+  ASSERT_OK(ruled);
+  ASSERT_EQ(ruled->size(), 2U);
+  EXPECT_EQ(ruled->at(0).quote.details.identifier, kCap1yUp);
+  EXPECT_EQ(ruled->at(0).value, 0.18);
+  EXPECT_EQ(ruled->at(1).quote.details.identifier, cap2y);
+  const HwMarket m;
+  for (const auto& inst : *ruled) {
+    const auto params =
+        extract_calibration_params(inst, kRef, time::DayCounter::Actual365, *m.plain);
+    ASSERT_OK(params);
+    EXPECT_DOUBLE_EQ(params->effective_strike, 0.04) << inst.quote.details.identifier;
+  }
 }
 
 // The fitted sigmas are the plain bisection's on the priced objective, bit for bit, however the
